In the preview's drawing code, whether a part without a mesh or a triangle with an out-of-range index gets skipped is decided only after some of its data has been prepared, and for triangles through a flag. Make both skip decisions plain and up front, with the drawn result unchanged.

Two loops prepare data for something they may then discard. The part loop in Render takes worldMatrix and fills the sixteen values of placement, and only then tests part.mesh and continues. The triangle loop inside eachTriangle is harder to follow. It sets inside to true, combines it with index < vertexCount for each corner, breaks out of the k loop when the flag turns false, and tests the flag again before calling draw. A single yes-or-no question about three indices is spread over a declaration, an update and two tests.

I want each loop to state its skip condition first and then do its work without further conditions. In Render that means moving the existing mesh test directly below the part reference. For triangles I take a pointer to the three indices at t and continue if any of them is at or above vertexCount. The loop condition t + 2 < mesh.indices.size() already guarantees that all three entries exist. Dropping only the break would not do, because a bad index would then be used to read v. I keep eachTriangle and the Triangle struct, since the flag is the awkward part and restructuring the drawing callback is a separate question.

Take a vertexCount of 4 and the indices 0, 1, 9. At present the first two corners are copied and scaled, then 9 fails the comparison, the inner loop breaks and draw is not called. With the check up front, the same triangle is rejected before any corner is copied, and draw is still not called. The indices 0, 1, 2 pass in both forms and give draw the same indices and the same scaled corners. An index equal to vertexCount is rejected in both forms.

For parts, a null mesh still leads to continue before glPushMatrix, so the matrix stack stays balanced. No caller has to change. A useful test would draw a mesh that has one valid triangle and one with an out-of-range third index, and check that only the valid one appears. The comment about a bad index never reaching the vertex list stays, reworded to fit a check made before the copying starts.

@@ -220,12 +220,12 @@
     if (modelLoaded_) {
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const GdtfModelPart& part = parts_[i];
+            if (!part.mesh)
+                continue;
             const Matrix& m = part.worldMatrix;
             // OpenGL reads the matrix column by column: the axes u, v and w, then the origin o.
             const GLfloat placement[16] = {m.u[0], m.u[1], m.u[2], 0.0f, m.v[0], m.v[1], m.v[2], 0.0f,
                                            m.w[0], m.w[1], m.w[2], 0.0f, m.o[0], m.o[1], m.o[2], 1.0f};
-            if (!part.mesh)
-                continue;
             glPushMatrix();
             glMultMatrixf(placement);
             static const std::vector<std::uint32_t> kNoEdges;
@@ -322,20 +322,17 @@
     // vertex list, with its corners scaled.
     auto eachTriangle = [&](const auto& draw) {
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const uint32_t* index = &mesh.indices[t];
+            // Checked before any corner is read, so a bad index never reaches the vertex list.
+            if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
+                continue;
             Triangle triangle{};
-            bool inside = true;
             for (int k = 0; k < 3; ++k) {
-                const uint32_t index = mesh.indices[t + k];
-                inside = inside && index < vertexCount;
-                // Stops before the corner is read, so a bad index never reaches the vertex list.
-                if (!inside)
-                    break;
-                triangle.index[k] = index;
+                triangle.index[k] = index[k];
                 for (int axis = 0; axis < 3; ++axis)
-                    triangle.corner[k][axis] = v[3 * index + axis] * scale;
+                    triangle.corner[k][axis] = v[3 * index[k] + axis] * scale;
             }
-            if (inside)
-                draw(triangle);
+            draw(triangle);
         }
     };
     glBegin(GL_TRIANGLES);
